The check for key texts with characters that are not hexadecimal tries one text and looks only at the reason for the refusal. A wrong position in the refusal, or a wide character mistaken for the digit in its low byte, would pass unnoticed. Cover the reported position for narrow and wide text, with and without the prefix, and the characters that border on the digit ranges.

refuse_other_characters makes one call, require_refusal with kNotHex, and the condition in require_refusal ends at refusal->fault == fault. KeyRefusal also has a position, documented as the index of the first digit that is not hexadecimal, counted after the prefix. The check compares that field with nothing, so a position that counts the prefix, or names the last bad digit instead of the first, would go through. The one text also says nothing about characters that only exist in two-byte or four-byte units.

I want a separate helper, require_position, and leave require_refusal as it is. Only kNotHex gives the position a meaning, so an extra parameter on require_refusal would be noise for the other faults. The helper is a template on the unit type, because the interesting wide characters cannot be written in a narrow string_view. It starts from valid digits and replaces the one at the wanted position, so the bad character is the only cause of the refusal. It also replaces the last digit, which means that positions before the end have two candidates and the first must be the one reported.

The wide characters are chosen for their low bits. U+0141 has the low byte 0x41, which is 'A', and U+10041 has 0x0041 in its low 16 bits. If the parser cut a unit to a narrower type, it would read a valid digit and return a key. For narrow text I take '/', ':', '@', 'G', '`' and 'g', which are the neighbours of the three digit ranges in ASCII. read_hex_digit sets bad for all of these, since it compares the whole 32-bit unit.

Take kPrefixed with 'g' at position 32. The helper writes to index 34 of the text, because the prefix takes two units, and also to the last unit. It then expects 32, so both 34 and 63 fail. Today no comparison would notice either value. Take kDigits as char16_t with U+0141 at position 0: the helper expects a kNotHex refusal with position 0, whereas a parser that kept only the low byte would see 'A' and accept the text. The present call contains no such character.

The positions 0, 32 and 63 cover both ends and the middle, and at 63 the two replacements fall on the same digit. Before the comparison I mark the position public, because it is computed from secret units and may still carry a mark; the comparison itself must not be reported. The helper therefore pins down the value of the position and makes no claim about its marks. The existing call with kNotHex stays, and no new include is needed, as <string> and <string_view> already provide the types.

@@ -73,6 +73,21 @@
   require(refusal != nullptr && refusal->fault == fault, "the key is refused for the expected reason");
 }
 
+// Puts `other` in place of the digit at `position`, counted after the prefix, and of the last digit.
+// The refusal must name the first of the two.
+template <typename Unit>
+void require_position(std::string_view digits, Unit other, std::size_t position) {
+  std::basic_string<Unit> text(digits.begin(), digits.end());
+  text[digits.size() - kKeyHexDigits + position] = other;
+  text.back() = other;
+  const Secret<Unit> secret(text);
+  const auto result = parse(secret);
+  const auto* refusal = std::get_if<KeyRefusal>(&result);
+  require(refusal != nullptr && refusal->fault == KeyFault::kNotHex, "the key is refused for its characters");
+  ctime_mark_public(&refusal->position, sizeof(refusal->position));
+  require(refusal->position == position, "the refusal names the first character that is no digit");
+}
+
 // The length is checked along with the marks, so an empty or cut result cannot pass by having no
 // secret bytes.
 void require_public(std::string_view text, std::size_t size) {
@@ -106,6 +121,17 @@
 
 void refuse_other_characters() {
   require_refusal(kNotHex, KeyFault::kNotHex);
+  for (const std::size_t position : {std::size_t{0}, kKeyHexDigits / 2, kKeyHexDigits - 1}) {
+    for (const std::string_view digits : {kDigits, kPrefixed}) {
+      // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+      for (const char other : std::string_view("/:@G`g")) {
+        require_position<char>(digits, other, position);
+      }
+      // Cut to a narrower unit, both would be the digit 'A'.
+      require_position<char16_t>(digits, u'\u0141', position);
+      require_position<char32_t>(digits, U'\U00010041', position);
+    }
+  }
 }
 
 // The original goes out of scope before key is read, and key is then moved from, so the digits
